The check benchmarks promise that every iteration of a pass does the same work, but the first timed iteration on a freshly imported database finds no checked rows to clear, while later ones clear those of the pass before. The reported average mixes two different jobs. Every timed iteration of a pass should start from comparable state; a longer total run is acceptable.

The header comment says that the raw tables do not change, so every iteration does the same work. The first half is true, but the second does not follow from it. A pass also empties and refills the checked table, and `run_pass` goes straight into its timed loop without looking at that table. On a database that has only been imported, the first call of `service.validate` probably finds the checked table empty, whereas each later call starts with the rows that the previous call wrote.

Take a front-page benchmark of three iterations over the 100,000 generated rows, with `checkpoint_first` false and no earlier pass in the process. Under the present lines, iteration one clears 0 checked rows and writes the kept ones, while iterations two and three first clear those rows and then write them again. The average is therefore one first check plus two rebuilds, divided by three. It also depends on which benchmarks ran earlier, because an earlier front-page benchmark leaves checked rows behind. With one pass run before the loop, all three timed iterations clear the rows of a finished pass and write them again, whatever ran before.

I run that pass inside `run_pass`, before the loop, so the staff pass gets the same treatment as the front-page pass. Emptying the checked table before each iteration is the other option the code suggests, since the `checkpoint_first` branch does exactly that. It would turn the plain benchmark into a copy of the from-empty one and lose the cost of a repeated check. Another option is to run the extra pass only when the checked table has no rows, but that needs a count per table and saves just one pass, so I prefer the unconditional form.

With `checkpoint_first` true, the rows are deleted and the log is truncated while the timer is paused, so the timed part already starts without checked rows. The extra pass still helps there. In a process that runs only this benchmark, the first deletion has nothing to delete, so the first timed pass probably has to grow the database file, while later passes can reuse the pages that the deletion freed. After the extra pass, the first deletion has rows to remove like the others. The code that runs one pass is now needed in two places, so I put it in a local lambda, which keeps the session and the `ValidationResultDTO` fresh for each call.

The `findings` counter still comes from the last timed iteration, and the items processed still count only timed iterations. Each pass benchmark takes one pass longer to run, and its averages are not directly comparable with figures measured before this change. A timing threshold would be fragile as a test. A better check is to count the checked rows at the start of each timed iteration with `checkpoint_first` false, and confirm that the first iteration sees the same number as the rest. The header comment also has to give the real reason why the iterations are alike.

@@ -1,6 +1,7 @@
 // The data check over generated data: 100,000 front pages and 2,000 staff rows from the data generator,
-// imported once into a copy of the staged database; then each pass is timed on its own (the raw
-// tables do not change, so every iteration does the same work).
+// imported once into a copy of the staged database; then each pass is timed on its own. The raw tables
+// do not change, and a pass runs once untimed before it is timed, so that the checked rows of an
+// earlier pass are there for the first timed iteration too: every iteration does the same work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -103,10 +104,19 @@
     return data;
 }
 
+// Times the service's pass over its raw table; the number of findings is that of the last iteration.
 template <class Service>
 void run_pass(benchmark::State& state, const Service& service, std::int64_t rows,
               bool checkpoint_first = false) {
-    std::size_t findings = 0;
+    const auto pass = [&]() -> std::size_t {
+        ValidationResultDTO summary;
+        return get_autocommit_db_session([&](Session& s) {
+                   return service.validate(s, ChainProgressDTO(), "", summary);
+               }).size();
+    };
+    // Untimed: a freshly imported database has no checked rows, so its first pass has none to clear,
+    // while every later pass clears those of the pass before it.
+    std::size_t findings = pass();
     for (auto _ : state) {
         if (checkpoint_first) {
             // As on a first check: the previous run's checked rows are already in the database file.
@@ -117,10 +127,7 @@
             });
             state.ResumeTiming();
         }
-        ValidationResultDTO summary;
-        findings = get_autocommit_db_session([&](Session& s) {
-                       return service.validate(s, ChainProgressDTO(), "", summary);
-                   }).size();
+        findings = pass();
     }
     state.SetItemsProcessed(state.iterations() * rows);
     state.counters["raw_rows"] = static_cast<double>(rows);
